The older-text fuzz target is poor at reaching the cases its readers exist for. Its seeds cover a small item text, a font file and a scan text. They include no question longer than 64 characters, no text with more than ten pieces, no forgetting curve and no first-day file. Inputs are also varied only by generic byte mutation, which knows nothing of tagged lines. Please seed those missing cases, and have some runs vary the input by whole lines, so that fuzzing time goes into item structure. Ordinary byte mutation should remain the more frequent kind.

The target starts from three seeds: "items", "fonts" and "scan". After that it leaves the variation of inputs to libFuzzer, because it defines no mutator of its own. libFuzzer works on bytes and has no idea that this format is a line with the number of items and then a sequence of lines, each opened by a tag such as "Q: " or "I: ". Many of its changes therefore damage a tag or split a line, and comparatively few give a well-formed text with a different order or number of lines.

That order matters here. According to older_text.h, an item runs from a Q line to the next Q line after an A line, so the interesting states of TOlderItemReader come from lines that are repeated, missing or in an unusual place. The same header limits a TOlderText to ten pieces and cuts a long line into pieces of at most 64 characters. None of the three seeds has a question or answer line that long, or enough lines to pass ten pieces, so the fuzzer has to find both limits by chance. The .crv and .DAT readers have no seed at all.

I want to fix both sides: better starting points and mutations that respect lines. A seed "pieces" has a question line of 40 letters, a blank and 40 more letters, followed by twelve "q: line" lines and an answer. A seed "curve" has 45 numbers, which is more than the 41 that ReadForgettingCurve may return. A seed "firstday" holds 2900, the lowest day number that the header accepts.

For the mutations I define LLVMFuzzerCustomMutator in this target. One run in four changes whole lines, and the others go to LLVMFuzzerMutate, so damaged bytes remain the common case. A line run does one of four things: it inserts a ready-made line from a small table, repeats one of the input's own lines up to twelve times, drops a line, or joins a line to the next by removing its line break. Twelve is MaxPieces plus two, so one repetition can already pass the limit on pieces, and joining lets lines grow past 64 characters.

MutateNesting in fuzz_support.h looks like a candidate, but it repeats openings to build deep nesting for HTML, XML and RTF. This format has no nesting, so it would spend the special runs on the wrong shape. A dictionary file would supply the tags, but it could not repeat, drop or join lines, and it would have to be passed to each run. More seeds alone would not help either, since byte mutation would soon break them up again.

Take the ten-byte input "Q: c\nA: d\n". At present any variation of it comes from libFuzzer's byte mutations alone. With the line mutations its line starts are 0, 5 and 10. Inserting "B: L a.bmp\r\n" at 10 gives a complete item with an image reference in 22 bytes, and inserting it at 5 puts the reference between question and answer. Joining the first line to the second gives "Q: cA: d\n", a question with no answer line.

In the "pieces" seed the question text has 81 characters, with its blank at position 41. That lies within the positions 33 to 64 where the header allows a cut, so the line should give one piece of 41 characters and one of 40. The twelve further lines would make fourteen pieces if nothing stopped them, so the limit of ten is reached in the first replay. The existing check on Pieces() then tests something real.

The edge cases are in the mutator. An empty input has no line to repeat, drop or join, so it can only receive a table line. An input whose last line is open gets a closing line break first, because otherwise a line placed at the end would merge with it. Dropping the sole line leaves nothing, and libFuzzer does not accept an empty result. Repetition can also exceed maxSize. In both cases I fall back to LLVMFuzzerMutate on the original bytes, which are still intact because the work happens on a copy. All random choices come from the seed argument, so the same input and seed give the same line mutation.

LLVMFuzzerMutate comes from the libFuzzer runtime and needs only a declaration here. The shared support code describes runs that mutate as libFuzzer does, so it probably links that function already. The checks in LLVMFuzzerTestOneInput need no change, since the new inputs are plain bytes like any others. What to confirm afterwards is that a replay of the written seeds with `-runs=0` passes, and that a short fuzzing run raises no complaint from libFuzzer about an empty or oversized result.

@@ -1,15 +1,32 @@
 // Reads a damaged text of the older versions as the older-version import
 // does: the items with their pieces, learning data and media references,
 // the item count of a scan (which turns byte 26 into a blank on disk), and
-// the same bytes as the .fnt, .crv and .DAT files beside the text.
+// the same bytes as the .fnt, .crv and .DAT files beside the text. One
+// mutation in four changes whole lines, so that the order and the number of
+// the tagged lines vary while the tags stay readable.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "exchange/older_text.h"
 #include "fuzz/fuzz_support.h"
+
+// libFuzzer's own mutation of bytes.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+namespace {
+// Ready-made lines for the mutator: the tags, the reference codes, and numbers for the files beside
+// the text.
+constexpr std::string_view OlderLines[] = {
+    "Q: question\r\n", "q: more\r\n",       "A: answer\r\n",       "B: L a.bmp\r\n", "B: C C:\\av 3\r\n",
+    "W: S a.wav\r\n",  "W: A C:\\av 4\r\n", "I: REP=1 LAP=0 EF=1.3 UF=1.1 INT=5 LAST=0\r\n",
+    "12\r\n",          "2900\r\n"};
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   using namespace kv::fuzz;
@@ -21,8 +38,54 @@
                        "I: REP=3 LAP=1 EF=2.5 UF=1.7 INT=12 LAST=04.05.99\r\nQ: two\r\nq: lines\r\nA: x\r\n");
     WriteSeed("fonts", "Arial\n12\n255\nBI\nTimes New Roman\n10\n0\nU\n");
     WriteSeed("scan", "Q: no count\x1a\nA: b\nQ: c\nA: d\n");
+    // A line longer than one piece, and more lines than an item keeps pieces.
+    std::string pieces = "Q: " + std::string(40, 'a') + ' ' + std::string(40, 'b') + "\r\n";
+    for (int i = 0; i < 12; ++i) pieces += "q: line\r\n";
+    WriteSeed("pieces", pieces + "A: end\r\n");
+    // More numbers than the 41 of a curve.
+    std::string curve;
+    for (int i = 0; i < 45; ++i) curve += std::to_string(100 - i) + "\r\n";
+    WriteSeed("curve", curve);
+    WriteSeed("firstday", "2900\r\n");
   }
   return 0;
+}
+
+// One run in four inserts, repeats, drops or joins whole lines; the others mutate bytes as libFuzzer
+// does.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
+  std::minstd_rand random(seed);
+  const auto pick = [&random](size_t count) { return static_cast<size_t>(random() % count); };
+  if (pick(4) != 0) return LLVMFuzzerMutate(data, size, maxSize);
+  std::string text(reinterpret_cast<const char*>(data), size);
+  // An open last line is closed first, so that a line put at the end stands by itself.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  // Where each line begins, and the end of the text.
+  std::vector<size_t> starts{0};
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '\n') starts.push_back(i + 1);
+  const size_t lines = starts.size() - 1;
+  const size_t at = starts[pick(starts.size())];
+  const size_t kind = lines == 0 ? 0 : pick(4);
+  if (kind == 0) {
+    text.insert(at, OlderLines[pick(std::size(OlderLines))]);
+  } else {
+    const size_t from = pick(lines);
+    const size_t length = starts[from + 1] - starts[from];
+    if (kind == 1) {
+      // Up to two lines more than an item keeps pieces.
+      const std::string line = text.substr(starts[from], length);
+      for (size_t n = 1 + pick(kv::TOlderText::MaxPieces + 2); n > 0; --n) text.insert(at, line);
+    } else if (kind == 2) {
+      text.erase(starts[from], length);
+    } else {
+      text.erase(starts[from + 1] - 1, 1);
+    }
+  }
+  // libFuzzer accepts neither an empty result nor one above maxSize; data is still untouched here.
+  if (text.empty() || text.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+  text.copy(reinterpret_cast<char*>(data), text.size());
+  return text.size();
 }
 
 // Five independent blocks take the same bytes, each with its own stream or file, so no reader
